A station name or a header value can contain accented letters, which UTF-8 stores in two or more bytes. When such a text is too long, it is cut at a fixed byte count, and the cut can fall inside a letter. The stored station name, or the text quoted in the problems log, then ends in a broken byte that other programs may refuse or show as garbage. Long UTF-8 texts should end on a whole character in both cases. Texts that fit, and plain ASCII texts of any length, must come out exactly as today.

Two places here shorten text by byte count. `StationName` assigns `value_text` straight to an `area_tarnvale::Name`, which is a `FixedText<60>` and keeps the first 60 `char`s of a longer text. `AppendQuoted` takes `text.substr(0, kShown)` with `kShown` at 40. Both comments and types speak of characters, but a `char` is one byte, and in UTF-8 an accented letter takes two. If the limit falls between those two bytes, the first one is kept and the second is lost.

Take a name of 59 ASCII letters followed by É, which is the bytes 0xC3 0x89, so 61 bytes in all. Today the `Name` receives the 59 letters and a lone 0xC3 in its last position. The loop in `StationName` only replaces blanks, so that byte passes through it untouched. With the new lines the text is shortened to 59 bytes before the assignment, and the last position of the `Name` is filled with a blank, which carries no meaning there.

The log has the same fault at a smaller limit. For a text of 39 ASCII letters followed by É and more text, `AppendQuoted` now writes the 39 letters, the byte 0xC3, three dots and the closing quote. It should write the 39 letters, the three dots and the closing quote. One bad byte is enough to make a strict UTF-8 reader reject the log line, which defeats the purpose of quoting the value for someone to look up.

Since the fault is the same in both places, I want one helper, `CutToWholeCharacters`, that takes the text and a byte limit. The alternative of counting characters instead of bytes does not work for the name, because the width of `Name` is fixed in bytes and 60 accented letters do not fit in it. For the log it would be possible, but then the two cuts would follow different rules for no gain. Changing `FixedText` itself would reach every other user of that type, whereas the need here comes from header values only.

The helper returns the text unchanged when its size is at or below the limit. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays where it is. If it is one, the helper steps back over at most three bytes to the byte that begins the character, because a UTF-8 character has at most four bytes. It moves the cut there only if the length announced by that first byte really reaches past the limit.

That last condition matters for files that are not UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte. If it is the first byte left out and an ASCII letter precedes it, stepping back without checking would drop a good letter. With the check, the ASCII letter counts as a character of length 1, which ends at or before the limit, so the cut stays at the limit as it is today. Stray continuation bytes in damaged text are treated the same way.

What a caller can notice is confined to long texts with a split character: the name or the quoted text becomes one to three bytes shorter. The climate-file reader gets a plain `Name` from `ReadStationName` as before, and the direct users of `StationName` get the same `std::optional` type as before. If names from two sources are compared, both probably go through this rule and shorten alike, but that still has to be checked. The dots in `AppendQuoted` continue to depend on `text.size() > kShown`, so a text of exactly 40 bytes still gets none, and a shortened one always does.

A test should pin the 61-byte name above and its neighbour with 58 letters before É, where the letter fits exactly and must be kept. It should also cover a three-byte character straddling the limit, an ASCII name of more than 60 letters that still keeps 60, and a Latin-1 0xB0 just past the limit. For the log, a coordinate value that is not a number, with É across bytes 40 and 41, shows the quoted form. The comments on `AppendQuoted` speak of 40 characters, so they need to say bytes.

@@ -2,7 +2,8 @@
  * Checks and converts the values a climate file gives for its station. StationName and ClimateId
  * just return nullopt for a text they cannot use, so a caller can try one without a log entry.
  * ReadStationName and ReadCoordinate add the report, which AppendQuoted helps to word and
- * ReportProblem sends with the file and line.
+ * ReportProblem sends with the file and line. A text too long for its place, a name or a quoted
+ * value, is cut by CutToWholeCharacters, so that it does not end inside a UTF-8 character.
  */
 #include "header_values.h"
 
@@ -16,6 +17,33 @@
 
 using text_format::FreeFormatReader;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Returns the first `limit` bytes of `text`, or up to three fewer when the cut would otherwise
+// fall inside a UTF-8 character.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first byte left out to the one that begins its character.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && IsContinuationByte(text[begin])) --begin;
+  // In a Latin-1 text a degree sign looks like a continuation byte, but no character before it
+  // reaches past the limit; the cut then stays at the limit.
+  const bool splits = begin < limit && begin + CharacterLength(text[begin]) > limit;
+  return text.substr(0, splits ? begin : limit);
+}
+
 // Writes one line to the problems log: where, and what was wrong with which text.
 void ReportProblem(const ValueSource& source, std::string_view what) {
   std::string text(source.file_name);
@@ -26,12 +54,12 @@
   source.problems.Report(ProblemLog::Kind::kHeaderValue, text);
 }
 
-// Appends `text` in double quotes, cut to its first 40 characters.
+// Appends `text` in double quotes, cut to the whole characters in its first 40 bytes.
 void AppendQuoted(std::string& out, std::string_view text) {
-  // A text of 41 characters shows its first 40 and then three dots.
+  // An ASCII text of 41 characters shows its first 40 and then three dots.
   constexpr std::size_t kShown = 40;
   out += '"';
-  out += text.substr(0, kShown);
+  out += CutToWholeCharacters(text, kShown);
   if (text.size() > kShown) out += "...";
   out += '"';
 }
@@ -39,7 +67,8 @@
 }  // namespace
 
 std::optional<area_tarnvale::Name> StationName(std::string_view value_text) {
-  area_tarnvale::Name name = value_text;
+  // The name keeps 60 bytes; an accented letter that only half fits is left out.
+  area_tarnvale::Name name = CutToWholeCharacters(value_text, area_tarnvale::Name::kWidth);
   const std::size_t length = name.trimmed().size();
   for (std::size_t i = 0; i < length; ++i) {
     // RED DEER, WEST becomes RED_DEER,_WEST here; reading it back stops at the comma and gives
